render-row can destroy files through `--out`. The picture is saved straight onto the target, so a save that breaks off midway, on a full disk for example, costs the user the previous PNG, and the message gives no reason. If `--out` leads to the same file as `--tab`, the score itself is overwritten with a picture.

A failed save should leave the earlier file in place, or say so when it could not, and should state why it failed. Doubts about a completed save belong on stderr. An `--out` that is the TAB file should be refused as a usage error before drawing. Pipes and devices must keep working as targets.

The last step of `run` hands `outPath` to `Picture.save(outPath, "PNG")`. That call opens the target for writing, which truncates whatever is there, and then streams the encoded picture into it. From the moment the file is opened until the last byte arrives, the previous picture is gone and the new one is incomplete.

If the write fails in that window, `run` reports `cannot write` followed by the path, and that is all the user learns. A missing folder, a denied permission and a full disk produce the same text. The message also does not say that the old picture has been lost, which matters most to someone regenerating pictures in place.

There is a quieter variant as well. `QImage::save` goes through a buffered `QFile`, and the final flush probably does not feed into its return value, so a disk that fills at the very end may still count as success. I have not confirmed that for the Qt version in use, but the fix should not depend on the answer.

The second way to lose a file is simpler. `run` checks that `tabPath` is a regular file, but never compares it with `outPath`. The format passed to `save` is fixed as `"PNG"`, so the `.tab` suffix on the target does not stop anything. One wrong shell completion replaces the score with a picture of it, and the tool returns 0.

For the save itself, the program already has the right tool. `checkedfile::replaceFile` builds the new file beside the old one and renames it into place, checks each step, and gives a reason on failure. Its declared contract is that the old file stays as it was, except where a write into the file itself could not be undone, and then the error says where the old content is. Writing my own temporary-and-rename code here would repeat that work with less care, and `QSaveFile` would give this one tool different rules from the program's other writers.

`replaceFile` takes bytes, so the picture has to be encoded in memory first. `pngBytes` does that with a `QBuffer` and the same `save` call, only onto a device instead of a path. This also separates two failures that are merged today: a picture that cannot be encoded now fails before the target is touched, and it gets its own reason. A row picture is small enough that holding its PNG in memory is no concern.

One present use would break if everything went through `replaceFile`: it refuses anything that is not a regular file. Today `--out /dev/stdout` into a pipe, or `--out /dev/null`, works because `QFile` simply opens the path. `savePicture` therefore looks at the target first. If something exists there that is neither a file nor a folder, the bytes go directly to it through `writeToStream`, which checks both the count returned by `write` and the result of `flush`. There is no earlier content to protect in that case. A folder still goes to `replaceFile`, which refuses it with a reason.

For the TAB file, comparing the two path strings would be too weak, because `row.tab` and a symbolic link to it are different strings. Comparing canonical paths handles symbolic links but not hard links. `checkedfile::checkBeforeSave` follows a link at the path and yields the device and inode of the file it finds, so `sameFile` compares those and covers both. It also requires `fileFound` on both sides, otherwise two absent files with zero identities would look equal. The check comes right after the `not found` test, before the library folder is set and anything is drawn, and it fails with `kUsageError` because the command line is what is wrong.

Take `--tab a.tab --out a.tab`. Under the present lines `a.tab` passes the `isFile` test, the row is drawn, `save` writes PNG data into `a.tab`, and the result is 0 with the score gone. Under the new lines `sameFile` is true, the tool prints `render-row: --out names the TAB file itself: ` with the absolute path, and `a.tab` is not opened for writing at all.

Now take `--out old.png` where `old.png` is a good 40,000-byte picture and the disk has no free space. Today the file is truncated to zero bytes when it is opened, the new data does not fit, and the user is left with a fragment and at best a bare `cannot write /work/old.png`. With the new lines the write that fails is the one to the temporary file. `old.png` keeps its 40,000 bytes, and the message becomes `cannot write /work/old.png: ` followed by the system's reason. The beginning of the message is unchanged, so a script that looks for `cannot write` still finds it.

`replaceFile` has a third outcome that is easy to miss: it can return true with a text in `error`, for instance when the folder could not be synced after the rename. The picture is complete then, so failing would be wrong, but dropping the text would hide something the user may want to know. `run` prints it with the path on stderr and still returns 0. To print in the tool's usual form without an exit code, I split the output line of `fail` into `say`, and `fail` calls it. The text goes into a fresh variable, `problem`, rather than the existing `error`, so nothing left from opening the row can be mistaken for a warning about the save.

One point needs checking outside this code: a PNG that the user may write, in a folder where they may not create files. Opening it directly works today. `replaceFile` has a path that writes into the file itself when the system refuses certain steps, and that probably covers this case, but I would try it by hand.

A test should pin the two losses first. It should run with `--out` equal to `--tab`, then through a symbolic link and a hard link, and expect the usage status and an unchanged TAB file each time. It should save over an existing picture and expect a readable PNG, and save into a folder that does not exist and expect `cannot write` with a reason after the path. Finally it should send the picture to `/dev/stdout` through a pipe and compare the bytes with those of a normal file, since that is the behaviour a simpler fix would break.

@@ -2,11 +2,17 @@
 // rests, chord names, texts, marks and bar lines burnt in) and writes the picture as PNG.
 // Usage: render-row --folder DIR --tab FILE.tab --out FILE.png [--layout N] [--instrument CODE]
 // DIR holds Morvel.ini and the row background bitmaps (the program folder). Needs no display.
+// A file at FILE.png is replaced only once the whole picture is written beside it; a pipe or a
+// device there gets the picture directly. FILE.png cannot be the TAB file itself.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
 #include <exception>
 #include <optional>
@@ -14,6 +20,7 @@
 #include "core/quorim_binding.h"
 #include "core/score_store.h"
 #include "documents/tab_file.h"
+#include "platform/checked_file.h"
 #include "render/burn_in.h"
 #include "render/offscreen_row.h"
 #include "render/row_redraw.h"
@@ -28,8 +35,12 @@
     return stream;
 }
 
+void say(const QString& text) {
+    err() << "render-row: " << text << Qt::endl;
+}
+
 int fail(int code, const QString& text) {
-    err() << "render-row: " << text << Qt::endl;
+    say(text);
     return code;
 }
 
@@ -53,6 +64,51 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Whether both paths lead to one existing file, by a symbolic or a hard link too.
+bool sameFile(const QString& a, const QString& b) {
+    const checkedfile::SaveCheck first = checkedfile::checkBeforeSave(a);
+    const checkedfile::SaveCheck second = checkedfile::checkBeforeSave(b);
+    return first.fileFound && second.fileFound && first.file == second.file;
+}
+
+// The picture as the content of a PNG file; nullopt when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+
+// Writes bytes straight into the pipe or device at path. False, with the reason in error, when
+// not all of them were taken.
+bool writeToStream(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile stream(path);
+    if (!stream.open(QIODevice::WriteOnly) || stream.write(bytes) != bytes.size() ||
+        !stream.flush()) {
+        error = stream.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture as PNG to path. False, with the reason in error, when it was not written;
+// a file at path then stays as it was, unless error says otherwise. True with error not empty:
+// the picture is written, and error says what is not sure about it.
+bool savePicture(const QImage& picture, const QString& path, QString& error) {
+    const std::optional<QByteArray> bytes = pngBytes(picture);
+    if (!bytes) {
+        error = QStringLiteral("the picture cannot be encoded as PNG");
+        return false;
+    }
+    // A pipe or device holds nothing to keep, and replaceFile takes regular files only.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        return writeToStream(path, *bytes, error);
+    }
+    return checkedfile::replaceFile(path, *bytes, error);
+}
+
 int run(const QCommandLineParser& args) {
     for (const char* required : {"folder", "tab", "out"}) {
         if (!args.isSet(QString::fromLatin1(required))) {
@@ -74,6 +130,8 @@
     const QString outPath = QFileInfo(args.value(QStringLiteral("out"))).absoluteFilePath();
     if (!QFileInfo(tabPath).isFile())
         return fail(kInputError, tabPath + QStringLiteral(" not found"));
+    if (sameFile(tabPath, outPath))
+        return fail(kUsageError, QStringLiteral("--out names the TAB file itself: ") + outPath);
     quorim::setLibraryFolder(libraryFolder(options.folder));
 
     OffscreenRow row;
@@ -91,9 +149,13 @@
         return fail(kInputError, QStringLiteral("drawing failed: ") +
                                      row.messages().texts.mid(before).join(QLatin1Char('\n')));
     }
-    if (!row.window().picTAB.Picture.save(outPath, "PNG")) {
-        return fail(kInputError, QStringLiteral("cannot write ") + outPath);
+    QString problem;
+    if (!savePicture(row.window().picTAB.Picture, outPath, problem)) {
+        return fail(kInputError,
+                    QStringLiteral("cannot write ") + outPath + QStringLiteral(": ") + problem);
     }
+    // The picture is there, so a doubt about the save is told but is no failure.
+    if (!problem.isEmpty()) say(outPath + QStringLiteral(": ") + problem);
     return 0;
 }
 
@@ -109,7 +171,9 @@
         {QStringLiteral("folder"), QStringLiteral("Folder with Morvel.ini and the row bitmaps."),
          QStringLiteral("DIR")},
         {QStringLiteral("tab"), QStringLiteral("The TAB file to draw."), QStringLiteral("FILE")},
-        {QStringLiteral("out"), QStringLiteral("The PNG file to write."), QStringLiteral("FILE")},
+        {QStringLiteral("out"),
+         QStringLiteral("The PNG file to write; it cannot be the TAB file."),
+         QStringLiteral("FILE")},
         {QStringLiteral("layout"),
          QStringLiteral("Row layout: 1 staff and TAB, 3 rhythm below the TAB, 4 rhythm above it, "
                         "5 TAB only."),
